DecodeRleDwords loses the data when the caller passes the same vector as input and output. It returns true and leaves the vector empty, so a caller that decodes in place cannot tell this from a stream that holds no samples. Decoding a vector into itself should give the same result and samples as decoding into a separate vector. Calls with separate vectors must behave as they do today.

DecodeRleDwords takes its input as a const reference and its output as a pointer, and nothing in that signature stops both from naming one vector. The first statement is output->clear(). If output points at the input, that call empties the input as well, so the condition i < input.size() is false at once and the function falls through to return true. The const on the reference gives no protection, because it only forbids changes made through input itself. The result is worse than a failure: the coded words are gone and the return value says that the stream was whole.

Dropping or delaying the clear would not help, since the decoded samples would then be appended to the very words still being read. The coded words need storage of their own while output grows. I could always decode into a local vector and swap it into output at the end, but that would throw away the capacity of an output vector that a caller reuses. I could also copy the input, but when both names mean one vector its buffer can simply change owner. So I swap the contents into a local vector only when output == &input, which copies no words and leaves output empty and ready to fill.

To keep a single decoding loop, I move it into a file-local DecodeRuns, which expects an empty output distinct from its input. DecodeRleDwords keeps its signature and establishes those two conditions. With separate vectors it clears output and runs the loop, exactly the order of work it has now. With one vector, the swap takes the place of the clear. The emptiness matters because the limit on decoded samples is held against the size of output, so leftover words would count towards it.

Take a vector holding 0x80000003, 7, 1, 5, the coded form of {7, 7, 7, 5}. Decoded into itself today, it comes back empty with true. With the swap, the loop reads the four words from the local vector and the caller's vector ends up as {7, 7, 7, 5}, again with true. An input of 2, 9 is a literal run that promises two words and carries one. In place it also yields true and an empty vector today, whereas afterwards it returns false and leaves {9}, the part that was decoded. An empty vector gives true and no samples both before and after.

The client code decodes reply->green, reply->red and reply->yellow into vectors of their own, so it takes the path that does not change. A test should decode a valid stream and a cut-off one in place, and compare both the return value and the samples with a decode into a second vector. On failure the coded words are not restored, which fits the declared contract that the output holds what was decoded. EncodeRleDwords builds and returns its own vector, so it needs no such care.

@@ -25,10 +25,9 @@
     }
 }
 
-}  // namespace
-
-bool DecodeRleDwords(const Samples& input, Samples* output) {
-    output->clear();
+// Needs an empty output that is not the input itself: the input is read while output grows, and
+// the size of output is what counts against kMaxSamples.
+bool DecodeRuns(const Samples& input, Samples* output) {
     std::size_t i = 0;
     while (i < input.size()) {
         // A zero literal header adds nothing and decoding goes on.
@@ -57,6 +56,21 @@
     return true;
 }
 
+}  // namespace
+
+// Input and output may be the same vector. Clearing it would then drop the coded words before the
+// first header is read, so they move to a vector of their own and output starts empty all the same.
+bool DecodeRleDwords(const Samples& input, Samples* output) {
+    if (output == &input) {
+        Samples coded;
+        coded.swap(*output);
+        return DecodeRuns(coded, output);
+    }
+    // Clearing keeps the capacity of an output that the caller reuses.
+    output->clear();
+    return DecodeRuns(input, output);
+}
+
 // {7, 7, 7, 5} becomes 0x80000003, 7, 1, 5; an empty input gives an empty output.
 Samples EncodeRleDwords(const Samples& samples) {
     Samples out;
